When adding a service item, the user learns that a registration already belongs to another customer's item only on pressing Save, after filling in the whole form. The form should say so sooner. Once the registration box is left, the name of the customer holding that registration should appear beside it, and disappear as soon as the registration is changed. A lookup that fails there should leave the space blank without interrupting. If Save refuses a taken registration, the holder's name should show as well, and the cursor should return to the registration with its text selected. Editing a stored item shows no such name.

Today `edRegioExit` does a single thing: it rewrites the registration in capitals. Whether the registration is free is asked in `SaveBtnClick`, where `registrationOwner` returns the holder's name and `refuse` shows `registrationTakenText`. The registration is the second row of the form, directly above the row for `edDesc`, so a user can fill in everything below it before learning that the item can't be stored under that registration.

The information is cheap to get earlier. `registrationOwner` needs a connection, the company and the registration, and all of these are known when the registration box is left. The brand and model rows already pair a box with a label that describes it, so a label beside the registration fits the form. I prefer that to a message box on leaving the box: a warning box would interrupt someone who is tabbing through, and on `editingFinished` it would itself take the focus.

The right moment is `editingFinished`, which is already wired to `edRegioExit`. Looking up on `textChanged`, as the code boxes do, would query for each partial registration and could briefly name the holder of a shorter one. Leaving the box marks the point where the user considers the value complete.

The label must not outlive the value it describes. If the hint for ABC123 stayed while the user typed a replacement, it would accuse the wrong registration. I therefore also connect `textChanged` of `edRegio` to blank the hint. The order inside `edRegioExit` matters because of this: setting the capitals may itself emit `textChanged`, so the text is set first and the lookup follows. The other way round, a hint for a registration typed in lower case would be wiped at once.

Take abc123, held by an active item of a customer named Test Customer. Under the present lines, leaving the box turns the text into ABC123 and nothing else happens; the holder is named only when Save is pressed. Under the new lines, leaving the box gives ABC123 and the label reads "Already held by Test Customer." If the user then appends a 4, the label goes blank, and leaving the box again asks about ABC1234. If no active item holds that one, the label stays blank.

The header of the form class is not something I want to change for one label, so the label gets an object name and is found again with `findChild`. The type caption uses the same approach, with the name repeated as a literal in two places. I keep the name in one constant, `kRegioHintName`, and let `regioHint` do the search, so the constructor and the lookup can't drift apart. `showRegioOwner` takes the optional that `registrationOwner` returns, and an empty optional blanks the label.

An edit must be left out. A stored active item would find itself and report its own customer as the holder, which would be misleading. `edRegioExit` therefore returns after setting the capitals when `bEdit` is set. It also returns for an empty registration, where there is nothing to ask about and the hint has already been blanked by the text change, and for a form without a connection. In those three cases the handler does what it does now.

A failed lookup needs a decision. `SaveBtnClick` reports a `db::Error` from the same check with `ui::showError` and returns without storing the item. On leaving the box I swallow the error and blank the label. The hint is only advice, the check at Save remains the one that decides, and an error box opened from a focus change would get in the way of someone who may only be heading for another field. The cost is that a blank label means either free or not checked, and I accept that because Save still reports the failure.

Save keeps its own check, because another workstation can store the same registration after the hint was looked up. When that check finds a holder, I show the hint before refusing, so the name is still there once the message is closed. The cursor then goes back to `edRegio` with its text selected, because that is the value the user has to replace. The message text, the beep in `refuse` and the early return stay as they are, so nothing more is stored or refused than today.

In the layout, the registration row gets a description but no pick button, which `addRow` already supports through its defaulted `pick` and `desc` parameters: passing `nullptr` for `pick` leaves column 2 empty. The comment there treats the two columns as empty together, so I reword it to speak of each column separately. The label wraps its text, because a long customer name would otherwise push the form wider.

Two other comments need attention. The one above the connections says that `edRegio` uses `editingFinished` instead of `textChanged`; with both signals in use it has to say what each is for. The summary at the top of the anonymous namespace describes what happens while the form is filled in, so it gains a sentence about the registration.

A test should add a form with a company where an active item already holds ABC123, put abc123 in the box, call `edRegioExit`, and expect ABC123 in the box and the holder's name in the label called `RegioHint`. It should then change the text and expect a blank label, and repeat the call with an unused registration and expect it to stay blank. With `bEdit` set, the same call should leave the label blank. Finally, calling `SaveBtnClick` on a taken registration without leaving the box first should give the one refusal it gives now, with the holder's name in the label afterwards.

@@ -31,6 +31,8 @@
 // Adds a service item or edits a stored one, using the company and connection in item. The first
 // FormActivate loads the stored row or clears the boxes; as codes are typed or picked, the change
 // handlers look up the name beside each box, and the customer lookup also decides bValidCust.
+// While adding, leaving the registration box names the customer who already holds the
+// registration, as a hint ahead of the check that SaveBtnClick makes.
 // SaveBtnClick checks the input, gathers the boxes into a ServiceItem and stores it. An edit goes
 // through shown_, which keeps the row as it was loaded, so that a change made elsewhere is
 // noticed. The opener must set bEdit, sItemType and item before showing the form.
@@ -38,6 +40,22 @@
 {
     ui::beep();
     ui::refuse(text);
+}
+
+// No member keeps the label beside the registration box. The constructor gives it this object
+// name, and regioHint finds it again by the same one.
+const QString kRegioHintName = QStringLiteral("RegioHint");
+
+QLabel* regioHint(const QWidget* form)
+{
+    return form->findChild<QLabel*>(kRegioHintName);
+}
+
+// Names the customer holding the registration beside its box; without an owner the label is
+// blanked.
+void showRegioOwner(const QWidget* form, const std::optional<QString>& owner)
+{
+    regioHint(form)->setText(owner ? QStringLiteral("Already held by %1.").arg(*owner) : QString());
 }
 
 } // namespace
@@ -86,7 +104,8 @@
     grid->addWidget(CliPickBtn, row, 2);
     grid->addWidget(CliNameLabel, row++, 3);
     // The lambda captures row by reference and so carries on from the customer row placed above.
-    // Boxes without a pick button or description leave columns 2 and 3 empty.
+    // A box without a pick button leaves column 2 empty, and one without a description leaves
+    // column 3 empty.
     const auto addRow = [&](QLabel* caption, QWidget* box, QPushButton* pick = nullptr, QLabel* desc = nullptr) {
         grid->addWidget(caption, row, 0);
         grid->addWidget(box, row, 1);
@@ -96,7 +115,11 @@
             grid->addWidget(desc, row, 3);
         ++row;
     };
-    addRow(captions_[0], edRegio);
+    // Wrapped, so that a long customer name doesn't force the form wider.
+    auto* regioOwner = new QLabel(ItemGroup);
+    regioOwner->setObjectName(kRegioHintName);
+    regioOwner->setWordWrap(true);
+    addRow(captions_[0], edRegio, nullptr, regioOwner);
     addRow(captions_[1], edDesc, BrandPickBtn, BrandLabel);
     addRow(captions_[2], edVin, ModelPickBtn, ModelLabel);
     auto* typeCaption = new QLabel(QStringLiteral("Type :"), ItemGroup);
@@ -132,10 +155,13 @@
     resize(640, 520);
 
     // textChanged also fires when the program changes the text, so loading an item or accepting a
-    // pick runs the same lookups as typing. edRegio uses editingFinished instead, so its text
-    // isn't rewritten while the user is still typing.
+    // pick runs the same lookups as typing. edRegio is put in capitals and looked up on
+    // editingFinished instead, so its text isn't rewritten while the user is still typing.
     connect(edCliCode, &QLineEdit::textChanged, this, [this] { edCliCodeChange(); });
     connect(edRegio, &QLineEdit::editingFinished, this, [this] { edRegioExit(); });
+    // The hint holds only for the registration it was looked up for, so any change of the text
+    // blanks it until the box is left again.
+    connect(edRegio, &QLineEdit::textChanged, this, [this] { showRegioOwner(this, std::nullopt); });
     connect(edDesc, &QLineEdit::textChanged, this, [this] { edDescChange(); });
     connect(edVin, &QLineEdit::textChanged, this, [this] { edVinChange(); });
     connect(edType, &QLineEdit::textChanged, this, [this] { edTypeChange(); });
@@ -282,7 +308,19 @@
 
 void TItemsForm::edRegioExit()
 {
-    edRegio->setText(edRegio->text().toUpper());
+    const QString regio = edRegio->text().toUpper();
+    // Set before the lookup, because a change of the text blanks the hint.
+    edRegio->setText(regio);
+    // A stored item would find itself as the holder, so only a new item is looked up.
+    if (bEdit || regio.isEmpty() || !item.connection)
+        return;
+    try {
+        showRegioOwner(this, registrationOwner(*item.connection, item.coyCode, regio));
+    } catch (const db::Error&) {
+        // Only the hint is lost: SaveBtnClick makes the same check and reports its failure. An
+        // error box here would interrupt the user on the way to the next box.
+        showRegioOwner(this, std::nullopt);
+    }
 }
 
 // Shows the description of the code in the box, with three outcomes: blank if the company has no
@@ -408,7 +446,13 @@
         }
         try {
             if (const std::optional<QString> owner = registrationOwner(connection, coy, regio)) {
+                // The item may have been stored elsewhere since the box was left, so the hint is
+                // brought up to date; it stays when the message is closed.
+                showRegioOwner(this, owner);
                 refuse(registrationTakenText(regio, *owner));
+                // Back to the value that has to be replaced.
+                edRegio->setFocus();
+                edRegio->selectAll();
                 return;
             }
         } catch (const db::Error& e) {
